When uptime spells the running time out as hours followed by minutes, for example "up 2 hrs, 15 mins" or "up 3 days, 2 hr(s), 15 min(s)", parseUptimeRunningTime still succeeds but counts only the days and hours. The minutes disappear without any sign, so the boot time derived from uptime can be almost an hour too late. Hours and minutes written together should both count, with or without days before them, with or without a comma between them, and with the same plural endings that days accept. The forms that are read correctly today must keep their results.

The parser works in two stages. One large pattern, FULL_PATTERN, finds the uptime text, and the small patterns DAYS, HOURS_AND_MINUTES, HOURS and MINUTES then pick the numbers out of the matched text. The second stage can therefore see only what the first stage has let through.

The weak point is RUNNING_TIME, which FULL_PATTERN uses for whatever follows "up" or the days. It is an alternation of CLOCK_WITH_SECONDS, HOURS_AND_MINUTES, HOURS and MINUTES, so it accepts exactly one of them. "4:05" carries hours and minutes in one alternative, but "2 hrs, 15 mins" needs two, and no alternative covers that. The match ends after "2 hrs".

What makes this a bug rather than a missing format is that the parse still succeeds. The branch for running times without a colon looks for hoursText and minutesText independently and adds both when both are there, so the code clearly intends to handle the pair. It never gets the chance, because the minutes are already gone from the matched text. An empty minutesText looks the same as a running time in whole hours.

Take "10:15:02 up 2 hrs, 15 mins". Today the matched text is "10:15:02 up 2 hrs", hours becomes 2 and minutes stays 0, which gives 7200 seconds. The right answer is 135 minutes, or 8100 seconds. With days in front, "10:15:02 up 3 days, 2 hrs, 15 mins" gives 266400 seconds today instead of 267300. The lost part is the minute count itself, so up to 59 minutes go missing.

The consequence reaches beyond this parser. get_last_boot_time uses the running time when the boot time from /proc/stat cannot be had, and the operating system provider publishes the result as LastBootUpTime. A running time that is too short there becomes a boot time that is too late, and nobody reading it can tell.

The fix belongs in the large pattern. I add HOURS_THEN_MINUTES, made of HOURS, an optional comma, optional blanks and MINUTES, and make it a further alternative of RUNNING_TIME. The joint is the same one that FULL_PATTERN already uses between the days and the running time, so "2 hrs 15 mins" works as well as "2 hrs, 15 mins". The position in the alternation does not matter, because POSIX matching takes the longest match at the leftmost position, so the pair wins over the hours alone whenever minutes follow.

Joining the two patterns is not quite enough, because of the plural endings. DAYS accepts "day", "days" and "day(s)", but HOURS and MINUTES accept only an optional "s". On "2 hr(s)" alone that is harmless: the match stops after "2 hr" and the number is still right. Between hours and minutes, however, the "(s)" of "2 hr(s), 15 min(s)" would stand in the way and the minutes would be lost again. I therefore move the ending of DAYS into PLURAL_ENDING and use it in all three units. For DAYS the resulting expression is the same as before.

I considered making the running time a repetition of any units instead. That would also accept "15 min 2 hrs" or the same unit twice, and the small patterns would then quietly take the first of each. One explicit pair in its natural order says what is meant. Searching the whole uptime line for minutes after the match is worse still, because it would give up the check that the number belongs to the running time.

The second stage deserves care too, now that three parts can follow one another. Today rest is built by dropping daysText.length() characters from the front of matched, although the days text does not stand at the front: "up" comes before it. For "up 3 days, 2 hrs, 15 mins" that leaves "ays, 2 hrs, 15 mins". This happens to do no harm, but it is not the text behind the days, and I do not want to build the longer form on it.

So I read the word parts from left to right with a small helper, takePart. It finds a part, cuts the text off behind it, and converts its number. After the days the remaining text is ", 2 hrs, 15 mins", after the hours it is ", 15 mins", and the minutes are looked for only there. Finding the position with indexOf is safe: the part is the leftmost match, and an earlier copy of the same text would itself have been an earlier match.

The handling of failures stays as it is. takePart returns false only when a part is present and its number does not convert; an absent part is not an error. Each call after the first stands before "&& good", so a later part is still tried and can log its own failure after an earlier one has failed. The failure texts are unchanged. The found flag replaces the test on three empty strings, so days alone still count as a valid result, and the internal error is still logged only when no part at all turns up.

The other forms keep their values. "up 3 days, 4:05" still takes its hours and minutes through HOURS_AND_MINUTES, now searched behind the days, and gives 273900 seconds. In "up 2 hrs, 2 users" the text after the comma is no minute count, so the pair does not fit and HOURS alone matches as before. "up 45 min" still goes through MINUTES. I leave the lower-case spelling of the hour and minute words as it is, since widening it is a separate question.

No signature changes, and the result is still whole minutes expressed in seconds. The comment at the top of the file should say that whatever the large pattern leaves out is lost, since that is the trap here, and the worked example next to the final sum should also show the spelled-out form.

A test should pin down 8100 for "10:15:02 up 2 hrs, 15 mins" and the same value without the comma, then 267300 for "10:15:02 up 3 days, 2 hr(s), 15 min(s)", which covers the days and the endings together. Next to these belong the neighbours that must not move: "up 2 hrs, 2 users" at 7200, "up 3 days" at 259200, and "up 3 days, 4:05" at 273900. For the whole path, a test clock and an uptime output with hours and minutes should show a boot time exactly 135 minutes before the clock when /proc/stat gives none.

@@ -3,7 +3,8 @@
  * look through the lines of /proc/stat, and only when that fails runs uptime and subtracts the
  * result of parseUptimeRunningTime from the current time. The uptime parser relies on one large
  * pattern built from the small ones below: the large one finds the line, and the small ones then
- * pick the numbers out of the match.
+ * pick the numbers out of the match. A part of the running time that the large pattern does not
+ * take in is therefore lost, even when one of the small ones would fit it.
  */
 #include "software/BootTime.h"
 
@@ -34,17 +35,27 @@
 const base::String OPTIONAL_BLANKS("[ \t]*");
 const base::String NUMBER("[0-9]+");
 // The empty alternative () makes the ending optional, here and in the patterns below: "1 day", "3
-// days" and "2 day(s)" all fit.
+// days" and "2 day(s)" all fit. Hours and minutes take the same endings.
+const base::String PLURAL_ENDING("(()|[Ss]|\\([Ss]\\))");
 const base::String DAYS =
-    base::Format("(%1%2[Dd][Aa][Yy](()|[Ss]|\\([Ss]\\)))", NUMBER, REQUIRED_BLANKS);
+    base::Format("(%1%2[Dd][Aa][Yy]%3)", NUMBER, REQUIRED_BLANKS, PLURAL_ENDING);
 const base::String HOURS_AND_MINUTES("((([0-2][0-9])|([0-9])):[0-5][0-9])");
 const base::String CLOCK_WITH_SECONDS = base::Format("(%1:[0-5][0-9])", HOURS_AND_MINUTES);
 const base::String CLOCK = base::Format("((%1|%2)%3(([AaPp][Mm])|()))", CLOCK_WITH_SECONDS,
                                         HOURS_AND_MINUTES, OPTIONAL_BLANKS);
-const base::String MINUTES = base::Format("(%1%2min(ute|())(s|()))", NUMBER, OPTIONAL_BLANKS);
-const base::String HOURS = base::Format("(%1%2((hour|hr)(s|())))", NUMBER, OPTIONAL_BLANKS);
+const base::String MINUTES =
+    base::Format("(%1%2min(ute|())%3)", NUMBER, OPTIONAL_BLANKS, PLURAL_ENDING);
+const base::String HOURS =
+    base::Format("(%1%2(hour|hr)%3)", NUMBER, OPTIONAL_BLANKS, PLURAL_ENDING);
+// "2 hrs, 15 mins", "2 hours 15 minutes" and "2 hr(s), 15 min(s)": the comma is optional, as it is
+// after the days.
+const base::String HOURS_THEN_MINUTES =
+    base::Format("(%1([,]|())%2%3)", HOURS, OPTIONAL_BLANKS, MINUTES);
+// The longest alternative wins whatever the order, so HOURS alone is taken only when no minutes
+// follow.
 const base::String RUNNING_TIME =
-    base::Format("(%1|%2|%3|%4)", CLOCK_WITH_SECONDS, HOURS_AND_MINUTES, HOURS, MINUTES);
+    base::Format("(%1|%2|%3|%4|%5)", CLOCK_WITH_SECONDS, HOURS_AND_MINUTES, HOURS_THEN_MINUTES,
+                 HOURS, MINUTES);
 // After "up" come days with a running time, days alone, or a running time alone. "10:15:02 up 3
 // days, 4:05" fits the first form, with the comma optional.
 const base::String FULL_PATTERN = base::Format("(%2%1up%1((%3([,]|())%1%4)|(%3)|(%4)))",
@@ -53,6 +64,21 @@
 base::String match(const base::String& pattern, const base::String& text)
 {
     return RegularExpression(pattern).matching_substring(text);
+}
+
+// Reads one part of a running time in words, such as "3 days", "2 hrs" or "15 mins". When the
+// pattern fits somewhere in rest, found becomes true, rest keeps only what follows the part, and
+// the number of the part goes to number. A missing part changes nothing and is no failure: the
+// result is false only when a part is there but its number does not convert.
+bool takePart(const base::String& pattern, const char* failure, base::String& rest, bool& found,
+              base::UInt64& number)
+{
+    const base::String part = match(pattern, rest);
+    if (part.empty()) return true;
+    found = true;
+    // The match is the leftmost one, so the first occurrence of its text is the match itself.
+    rest = rest.substring(rest.indexOf(part) + part.length());
+    return extract_numbers(part, number, failure, "BootTime: ");
 }
 }  // namespace
 
@@ -71,17 +97,13 @@
     }
     // Drops the leading time of day. Otherwise the search for hours and minutes below would find
     // the 10:15 of "10:15:02 up 3 days, 4:05" instead of the 4:05.
-    matched = matched.substring(match(base::String("^") + CLOCK, matched).length());
+    base::String rest = matched.substring(match(base::String("^") + CLOCK, matched).length());
 
     base::UInt64 days = 0, hours = 0, minutes = 0;
-    bool good = true;
-    const base::String daysText = match(DAYS, matched);
-    if (!daysText.empty() &&
-        !extract_numbers(daysText, days, "  Unable to extract number of days.", "BootTime: "))
-    {
-        good = false;
-    }
-    const base::String clockText = match(HOURS_AND_MINUTES, matched);
+    // The parts are read from left to right, each from the text behind the one before it.
+    bool found = false;
+    bool good = takePart(DAYS, "  Unable to extract number of days.", rest, found, days);
+    const base::String clockText = match(HOURS_AND_MINUTES, rest);
     if (!clockText.empty())
     {
         const std::size_t colon = clockText.indexOf(':');
@@ -107,24 +129,14 @@
     }
     else
     {
-        const base::String rest = matched.substring(daysText.length());
-        const base::String hoursText = match(HOURS, rest);
-        const base::String minutesText = match(MINUTES, rest);
-        if (!hoursText.empty())
-        {
-            good = extract_numbers(hoursText, hours, "  Unable to extract number of hours.",
-                                   "BootTime: ") &&
-                   good;
-        }
-        if (!minutesText.empty())
-        {
-            good = extract_numbers(minutesText, minutes, "  Unable to extract number of minutes.",
-                                   "BootTime: ") &&
-                   good;
-        }
+        // Either part may be missing, and both may be there: ", 2 hrs, 15 mins" gives the hours
+        // first and leaves ", 15 mins" for the minutes.
+        good = takePart(HOURS, "  Unable to extract number of hours.", rest, found, hours) && good;
+        good = takePart(MINUTES, "  Unable to extract number of minutes.", rest, found, minutes) &&
+               good;
         // Days alone are enough: "up 3 days" leaves hours and minutes at 0 and is still a valid
         // result.
-        if (hoursText.empty() && minutesText.empty() && daysText.empty())
+        if (!found)
         {
             BASE_LOG_DEBUG(logger, base::Format("BootTime:   Internal error.  No hour or minute "
                                                 "found in %1",
@@ -140,7 +152,8 @@
     BASE_LOG_DEBUG(logger, base::Format("BootTime:   It looks like this machine has been up for %1 "
                                         "days, %2 hours, and %3 minutes",
                                         days, hours, minutes));
-    // 3 days and 4:05 give (3 * 24 + 4) * 60 + 5 = 4565 minutes, or 273900 seconds. The output is
+    // 3 days and 4:05 give (3 * 24 + 4) * 60 + 5 = 4565 minutes, or 273900 seconds. 3 days, 2 hrs
+    // and 15 mins give (3 * 24 + 2) * 60 + 15 = 4455 minutes, or 267300 seconds. The output is
     // written only here, after every check has passed.
     seconds = ((days * 24 + hours) * 60 + minutes) * 60;
     return true;
